Quoted excerpts in messages keep any well-formed UTF-8 character as it is, including ones a reader cannot see: a byte order mark, a zero-width space, a no-break space that looks like a plain one. A message can then say that '1.5 ' is not a number, or that a line differs from an expected text that looks identical, and the reader has no clue why. Such characters should appear in quoted excerpts as \xHH escapes of their bytes. Visible characters, the plain space and the 40-character cut stay as they are, as do the functions that escape only control bytes.

The loop in quotedExcerpt walks the value character by character and makes one decision per step. If utf8CharacterLength returns 0, or the first byte satisfies isControlByte, that single byte is escaped. Otherwise the whole character is appended unchanged. isControlByte only covers bytes below 0x20 and 0x7F, so every multi-byte character that is well formed goes straight into the message.

That is right for letters and symbols, but some well-formed characters have no visible shape, or look exactly like a plain space. The excerpt exists to show what the file really holds, usually because the value is not what was expected. When the only thing wrong with the value is a character nobody can see, the message quotes something that looks correct and calls it an error. The points file reader builds the text "is not a number" after such an excerpt, and the experiment structure check puts an excerpt next to the expected text, so both can end up in this situation.

Take a field with the characters 1.5 followed by a no-break space, which is the bytes C2 A0. Under the present lines length is 2 for the last character, C2 is no control byte, and the excerpt is '1.5 ' with what looks like an ordinary trailing blank. Under the new lines it is '1.5\xC2\xA0', which tells the reader both that something is there and which bytes to search for. A line that starts with a byte order mark, EF BB BF, followed by abc is quoted today as what looks like 'abc', and becomes '\xEF\xBB\xBFabc'.

To recognise these characters I need the code point, because the set is naturally a handful of code point ranges. A small codePointOf does this for one whole, well-formed character. A lead byte of an n-byte character carries 7 - n bits, so the mask is 0x7F shifted right by n, and each further byte adds six bits. For C2 A0 that gives 2 shifted left by six, plus 0x20, which is 0xA0. For the byte order mark it gives 0xFEFF. A single byte is its own code point and returns early, since the mask formula does not hold for it.

The ranges go into a table, kUnseenCharacters, with a comment per entry. It holds the no-break space, the soft hyphen, the fixed-width spaces with the zero-width characters and direction marks, the separators and direction controls up to the narrow no-break space, the block from the mathematical space to U+206F, the ideographic space and the byte order mark. A table is easier to check and extend than a long condition, and a linear scan of seven entries is nothing for at most 40 characters per excerpt.

I considered comparing the raw bytes instead, which would avoid decoding. It works for the byte order mark, but the ranges around U+2000 would turn into conditions on second and third bytes that nobody can review against a character chart. I also considered a \u{FEFF} style of escape. The excerpt already writes \xHH for bytes it cannot show, and one notation in a message is better than two, so an unseen character is written as the escapes of its bytes.

The escape now has to cover a whole character and not just one byte. With only appendEscapedByte and ++at, the loop would escape the C2 of a no-break space and then meet A0 as a stray continuation byte. The text would come out the same by accident, but that one character would use up two of the 40 counted steps. So the loop takes the character as a string_view, one byte long when length is 0, and passes it to a new appendEscapedBytes or appends it as it is. Either way at moves on by character.size(), and an unseen character counts as one.

The order of the condition matters. isUnseenCharacter comes last, after length == 0, so codePointOf only ever gets a well-formed character. A malformed byte is still escaped alone, and the following byte may start a character again, just as today.

The cut keeps its meaning but an excerpt can get longer. Every entry in the table lies below U+10000 and takes at most three bytes, hence at most twelve characters when escaped, so 40 of them make 480. That is still a fixed bound, and the byte count after the cut comes from text.size(), which the escaping does not touch. One visible cost is that an emoji joined with U+200D is shown as its parts with the joiner spelled out between them. In a message about an unexpected value I accept that, because the same joiner hidden in a number should be shown.

escapeBytes stays out of this. Its callers pass whole paths and messages, and the neighbour graph file even writes a source through escapeControlBytes, so changing what it escapes would reach stored text. I put a comment there so that the difference between the two looks deliberate.

A test should pin '1.5\xC2\xA0' and the byte order mark example, plus one character from inside a range, such as U+200B giving \xE2\x80\x8B. It should also check that an accented letter and a plain space come out unchanged, that a no-break space as the 40th of 41 characters is shown whole before the dots, and that escapeControlBytes leaves a no-break space alone. Existing tests probably quote no unseen characters, but that still has to be checked.

@@ -18,6 +18,11 @@
         shown += kHex[byte >> 4];
         shown += kHex[byte & 0xF];
     }
+}
+
+// Appends every byte of `bytes` escaped.
+void appendEscapedBytes(std::string_view bytes, std::string& shown) {
+    for (const char c : bytes) appendEscapedByte(static_cast<unsigned char>(c), shown);
 }
 
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -50,13 +55,50 @@
     return length;
 }
 
+// The code point of `character`, one whole well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a character of n bytes carries 7 - n bits, each further byte 6.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters a reader cannot see, or cannot tell from a plain space.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether `character`, one whole well-formed UTF-8 character, is one of those.
+bool isUnseenCharacter(std::string_view character) {
+    const char32_t codePoint = codePointOf(character);
+    for (const CodePointRange& range : kUnseenCharacters)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
 // Characters shown of a long value: enough to recognise it, short enough for one line.
+// A character shown escaped counts as one.
 constexpr std::size_t kExcerptCharacters = 40;
 
 }  // namespace
 
 namespace {
 
+// Control bytes only: unseen characters are escaped in a quoted excerpt, not in a whole
+// path or message.
 std::string escapeBytes(std::string_view text, bool keepLineEnds) {
     std::string shown;
     shown.reserve(text.size());
@@ -78,19 +120,20 @@
 
 std::string quotedExcerpt(std::string_view text) {
     // Character by character: well-formed UTF-8 as it is, control bytes and bytes of no
-    // character escaped (a message box shows no text at all that is not UTF-8).
+    // character escaped (a message box shows no text at all that is not UTF-8), and so
+    // are unseen characters (a value wrong only by one of them would look right).
     std::string shown = "'";
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size() && characters < kExcerptCharacters; ++characters) {
         const std::size_t length = utf8CharacterLength(text.substr(at));
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (length == 0 || isControlByte(byte)) {
-            appendEscapedByte(byte, shown);
-            ++at;
-        } else {
-            shown.append(text.substr(at, length));
-            at += length;
-        }
+        // A byte of no character is taken alone: the next one may start a character.
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (length == 0 || isControlByte(byte) || isUnseenCharacter(character))
+            appendEscapedBytes(character, shown);
+        else
+            shown.append(character);
+        at += character.size();
     }
     if (at == text.size()) return shown + "'";
     return shown + "...' (" + std::to_string(text.size()) + " bytes)";
